Several tests of the SQL plugin that let windows or threads write side by side are weaker than their comments claim. One can end the whole test program, not just itself, when a commit fails. One accepts an outcome that cannot correctly occur, and a failed read inside a helper does not stop the test that depends on it. Nothing makes the competing calls really overlap, and failed inserts are counted without their error text. These tests should fail cleanly, provoke the overlap they describe, and check what each window sees meanwhile. Plugin behaviour stays as it is.

The most serious problem is in the transaction test that starts a `std::thread` named `dashboard`. Between that start and `dashboard.join()` stands `ASSERT_TRUE(call_as("main", "COMMIT").ok)`. A failing ASSERT returns from the test function, so the thread object is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed commit takes the whole test program down and hides the results of the tests that would have run after it.

The smallest repair would be to join before the assertion, but that cannot work here. The dashboard's write waits for the commit, so the join has to come after it. Downgrading the ASSERT to an EXPECT would keep the join reachable, but it would loosen a check and let the test go on with a transaction that never ended. I want a cleanup that happens on every way out of the function.

`std::async` with `std::launch::async` gives me that without a guard class of my own. A future obtained this way waits for its task in its destructor, and it also carries the `Answer` back, so the separate `std::promise` is no longer needed. If the commit fails, leaving the test blocks until the dashboard's call gives up. That wait is bounded, because `ConnectionOptions` carries a busy timeout after which a statement fails with "database is locked".

The same test has a second weakness: nothing ensures that the dashboard's write meets the lock. The thread may be scheduled only after main has committed, and then its insert succeeds without any waiting. `waited.ok` is true in both cases, so the check cannot tell them apart. A latch that the task counts down just before its call shows that the task is running, and a short `wait_for` on the future before the commit gives the call time to reach the lock.

That `wait_for` is also a check in its own right. While main holds the write lock from `BEGIN IMMEDIATE`, the dashboard's insert cannot be answered successfully, so the status after 100 milliseconds has to be `timeout`. This does not make the test flaky on a slow machine: if the task has not got as far as its insert, the future is still not ready. The only way to a ready future is an early answer, which is exactly the fault to catch. The pause has to stay well below the connection's lock wait, which is 5000 milliseconds in the `ConnectionOptions` default.

Lifetimes need some care there. The task uses `dashboard_started` by reference, so the latch has to be declared before the future. Locals are destroyed in reverse order, which means that the future waits for the task while the latch and `call_as` still exist. I put that in a comment, because swapping the two declarations would look harmless.

The helper `read_as_main` has a quieter fault. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda only and the test carries on. The first read is what fixes the snapshot, so without it the following expectation about the stale write would be checked under the wrong conditions and report a confusing second failure. Returning the `Answer` and asserting in the test body stops the test at the right place, and it matches how `call_as` already works.

Once the answer comes back, its count is worth checking, since today it is thrown away. A count of 0 and a count of 5 look the same to the present lines as long as the select succeeds. With the new lines the first read must give `[{"n":0}]`. The dashboard then commits 'd1', and a second read inside the same transaction must still give 0, which pins down the snapshot that the comments only describe. After the rollback and `BEGIN IMMEDIATE`, the read must give 1, because 'd1' landed and 'm1' was refused.

The expectation of 0 relies on the conversations table being empty after the load. That follows from the list at the end of the same test, which holds exactly 'd1', 'd2' and 'm2'. The later expectation of 1 follows from the same list, since 'm2' and 'd2' are written only after that read.

The test with the overlay and the dashboard accepts two outcomes, but only one of them is possible. `CommandTable::call` runs a command to completion on the calling thread, so `ROLLBACK` cannot be sent while the dashboard's insert is still waiting. The insert therefore cannot land after the rollback, whatever the comment says. It can only run into the lock, or wrongly succeed by sharing the overlay's transaction.

Under the present lines, an answer with `dash.ok` true skips the whole `if` block, and only the final count of 'from dashboard' rows might reveal the mistake. With the new lines that answer fails at once at `EXPECT_FALSE(dash.ok)`. When the answer is the expected error, the present lines look for "locked", and the new ones look for "database is locked", the text that the stale write in the transaction test already expects. The repeated insert after the rollback no longer needs a condition. I considered moving the dashboard to a thread here as well, but then the result would depend on timing, and the transaction test already covers a wait that ends in success.

While the overlay's transaction is still open, I also compare what the two windows read. Main must count one 'overlay' row and the dashboard none. This shows directly that the row exists and is private to main's connection, whereas the count after the rollback is 0 even if the insert had never happened. Reading as the dashboard does not block on the writer, because with the write-ahead log readers continue beside it.

The test with four callers on one connection has the same kind of gap. Each thread begins its fifty inserts as soon as it is created, so an early one could get far ahead, or even finish, before the last one exists. A latch sized to the number of callers holds them until all are running, which makes contention for the connection much more likely from the first insert. Failures are also only counted: if caller 2 got one error, the report would say that `failures` is 1 and not why. I keep the counter and give each caller its own slot for its first error text. The slots need no mutex, since each thread writes only its own string and they are read after the joins.

The remaining change is in the includes. `std::latch` and the duration for `wait_for` need `<latch>` and `<chrono>`. `std::atomic` is already used by the caller test although `<atomic>` is not among the standard headers named at the top, so I name it too. The program already relies on `std::span` and `std::stop_token`, so C++20 library types are in keeping with it. What the tests should pin down afterwards is simple: a failed step ends only its own test, and each overlapping write is either refused by the lock or answered after it is released.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <thread>
 
 #include "app/app_context.h"
@@ -414,25 +417,35 @@
     exec("INSERT INTO conversations VALUES ('c', 't', 1, 1)");
     std::vector<std::thread> callers;
     std::atomic<int> failures{0};
+    constexpr int kCallers = 4;
+    // Holds every caller back until all of them run, so that an early one cannot be done with its
+    // inserts before the last one begins.
+    std::latch all_started(kCallers);
+    // The first error text of each caller. A thread writes only its own slot, so no lock is needed.
+    std::vector<std::string> first_errors(kCallers);
     // Four threads of fifty inserts give the 200 rows counted at the end. Ids such as "3-49" join
     // thread and step, so no two collide. All the threads call as "main" and so meet on the same
     // connection.
-    for (int w = 0; w < 4; ++w) {
+    for (int w = 0; w < kCallers; ++w) {
         callers.emplace_back([&, w] {
+            all_started.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 Answer a = ctx->commands.call(
                     "plugin:sql|execute",
                     {{"db", kDb},
                      {"query", "INSERT INTO messages (id, conversation_id, role, content, timestamp) VALUES (?, 'c', 'user', '', ?)"},
                      {"values", {std::to_string(w) + "-" + std::to_string(i), i}}});
-                // Failures are only counted here and checked after the threads are joined, when no
+                // Failures are only recorded here and checked after the threads are joined, when no
                 // caller can still be adding to them.
-                if (!a.ok) ++failures;
+                if (a.ok) continue;
+                ++failures;
+                if (first_errors[w].empty()) first_errors[w] = a.error;
             }
         });
     }
     for (auto& t : callers) t.join();
     EXPECT_EQ(failures, 0);
+    for (int w = 0; w < kCallers; ++w) EXPECT_EQ(first_errors[w], "") << "caller " << w;
     EXPECT_EQ(select("SELECT COUNT(*) AS n FROM messages")[0]["n"], 200);
 }
 
@@ -594,16 +607,20 @@
         "plugin:sql|execute",
         {{"db", kDb}, {"query", "INSERT INTO system_prompts (name, prompt) VALUES ('from dashboard', 'p')"}},
         "dashboard");
-    // The overlay holds the write lock until it ends: the dashboard waits, then
-    // either lands after the rollback or reports the lock; it never joins the
-    // overlay's transaction.
+    // The overlay holds the write lock until it ends, and it cannot end before the dashboard's
+    // call has returned. The dashboard therefore waits in vain and reports the lock; a success
+    // would mean that its insert had joined the overlay's transaction.
+    EXPECT_FALSE(dash.ok) << dash.value.dump();
+    EXPECT_TRUE(contains(dash.error, "database is locked")) << dash.error;
+    // Until the transaction ends, its row exists for the overlay alone.
+    const std::string count_overlay = "SELECT COUNT(*) AS n FROM conversations WHERE id = 'overlay'";
+    EXPECT_EQ(select(count_overlay), Json::parse(R"([{"n":1}])"));
+    Answer seen = ctx->commands.call("plugin:sql|select", {{"db", kDb}, {"query", count_overlay}}, "dashboard");
+    EXPECT_TRUE(seen.ok) << seen.error;
+    EXPECT_EQ(seen.value, Json::parse(R"([{"n":0}])"));
     run("main", "ROLLBACK");
-    // Either outcome is accepted. After a lock error the insert is repeated now that the lock is
-    // gone, so the count below must be 1 both ways.
-    if (!dash.ok) {
-        EXPECT_NE(dash.error.find("locked"), std::string::npos) << dash.error;
-        run("dashboard", "INSERT INTO system_prompts (name, prompt) VALUES ('from dashboard', 'p')");
-    }
+    // The lock is gone, so the same insert lands now and is the only one counted below.
+    run("dashboard", "INSERT INTO system_prompts (name, prompt) VALUES ('from dashboard', 'p')");
     EXPECT_EQ(select("SELECT COUNT(*) AS n FROM conversations WHERE id = 'overlay'"), Json::parse(R"([{"n":0}])"));
     EXPECT_EQ(select("SELECT COUNT(*) AS n FROM system_prompts WHERE name = 'from dashboard'"),
               Json::parse(R"([{"n":1}])"));
@@ -621,10 +638,11 @@
     };
     ASSERT_TRUE(ctx->commands.call("plugin:sql|load", {{"db", kDb}}, "main").ok);
     ASSERT_TRUE(ctx->commands.call("plugin:sql|load", {{"db", kDb}}, "dashboard").ok);
+    // Returns its answer unchecked too: an ASSERT in here would leave only the lambda, and the
+    // test would go on without the read it depends on.
     auto read_as_main = [&] {
-        Answer a = ctx->commands.call(
+        return ctx->commands.call(
             "plugin:sql|select", {{"db", kDb}, {"query", "SELECT COUNT(*) AS n FROM conversations"}}, "main");
-        ASSERT_TRUE(a.ok) << a.error;
     };
 
     // Begun deferred, the transaction reads from a snapshot; once another
@@ -634,8 +652,14 @@
     // The read is what fixes the snapshot; BEGIN alone would not. With the log the dashboard can
     // write beside it, and main's snapshot is then out of date. SQLite cannot let an outdated
     // snapshot write, so waiting would not help.
-    read_as_main();
+    Answer snapshot = read_as_main();
+    ASSERT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ(snapshot.value, Json::parse(R"([{"n":0}])"));
     ASSERT_TRUE(call_as("dashboard", "INSERT INTO conversations VALUES ('d1', 'x', 1, 1)").ok);
+    // 'd1' is committed, yet main still reads the table as its first read found it.
+    snapshot = read_as_main();
+    ASSERT_TRUE(snapshot.ok) << snapshot.error;
+    EXPECT_EQ(snapshot.value, Json::parse(R"([{"n":0}])"));
     Answer stale = call_as("main", "INSERT INTO conversations VALUES ('m1', 'x', 1, 1)");
     EXPECT_FALSE(stale.ok);
     EXPECT_TRUE(contains(stale.error, "database is locked")) << stale.error;
@@ -646,18 +670,26 @@
     // Begun immediately, it holds the write lock from the start: the other
     // window's write waits for the commit and both land.
     ASSERT_TRUE(call_as("main", "BEGIN IMMEDIATE").ok);
-    read_as_main();
-    // Carries the dashboard's answer back from its thread. That call blocks until the commit, so
-    // it cannot be made on the thread that has to send the commit.
-    std::promise<Answer> dashboard_write;
-    std::thread dashboard([&] {
-        dashboard_write.set_value(call_as("dashboard", "INSERT INTO conversations VALUES ('d2', 'x', 1, 1)"));
+    Answer locked_read = read_as_main();
+    ASSERT_TRUE(locked_read.ok) << locked_read.error;
+    // 'd1' is visible now, and the refused 'm1' is not there.
+    EXPECT_EQ(locked_read.value, Json::parse(R"([{"n":1}])"));
+    // The dashboard's call blocks until the commit, so it cannot be made on the thread that has to
+    // send the commit. When an ASSERT leaves the test early, the future's destructor waits for the
+    // call to end; the latch is declared first so that it outlives the call.
+    std::latch dashboard_started(1);
+    std::future<Answer> dashboard_write = std::async(std::launch::async, [&] {
+        dashboard_started.count_down();
+        return call_as("dashboard", "INSERT INTO conversations VALUES ('d2', 'x', 1, 1)");
     });
+    dashboard_started.wait();
     Answer own = call_as("main", "INSERT INTO conversations VALUES ('m2', 'x', 1, 1)");
     EXPECT_TRUE(own.ok) << own.error;
+    // Gives the dashboard time to run into the lock. No answer may come while main holds it; the
+    // pause is far shorter than the lock wait.
+    EXPECT_EQ(dashboard_write.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     ASSERT_TRUE(call_as("main", "COMMIT").ok);
-    Answer waited = dashboard_write.get_future().get();
-    dashboard.join();
+    Answer waited = dashboard_write.get();
     EXPECT_TRUE(waited.ok) << waited.error;
     // The refused 'm1' is absent; 'd1' landed during the first transaction, 'm2' and 'd2' with and
     // after the second.
